In the DNS answer check test, the "another question" row does not contain another question. It puts a complete query, header included, where the question section belongs, so the message is refused as garbage and a wrong question is never tried. The row would stay green if the checker stopped comparing questions. Make the row, and close variants of the name, test a well-formed answer whose question differs, and keep the present message as a case under a truthful name. The pointer and truncation rows should not depend on hand-counted offsets or table positions. Also cover a pointer past the message and further truncation points.

The fault is in how the "another question" row is put together. It concatenates `header(0x8180, 1)`, then `Query("up.example.tesu")`, then a record. `Query` returns everything that `DnsBuildQuery` wrote, which includes the 12 header bytes. The message therefore carries two headers in a row, and the question with the changed letter only begins after the second one.

The values show it. In the present message, offset 12 holds 0x12, 0x34, 0x01, 0x00, which are the id and flags of the second header. A question for `up.example.test` would hold 0x02, 'u', 'p' there. The row is refused for the stray header, and the changed last letter plays no part. If the row used the correct name in the same construction, the bytes at offset 12 would be just as wrong, so the row says nothing about comparing names.

This matters because `DNS_CheckAnswer` is documented to accept an answer only when its question is the query's. That rule keeps an answer to some other lookup from supplying the update server's address. A row that claims to cover the rule but cannot fail when the rule is dropped is worse than an absent row, because it looks like coverage.

Removing the second header is the first step, but it is not enough. The record in that row is named by `toQuestion`, a pointer to offset 12. Once the message holds a proper question for `up.example.tesu`, the pointer makes the record belong to `up.example.tesu` as well. A checker that ignored the question but compared the record's name with the query would still refuse it, and the row would again pass for a different reason than the one it states.

To isolate the question, I spell the record's name out in full as the name that was asked. Then the only thing wrong with the message is its question. This needs a counterpart: an answer with the right question and the same spelled-out record, which must give `DNS_ANSWER_FOUND`. Without it, a checker that could not read uncompressed names would satisfy all the refusal rows. I also keep a version with the pointer, since a server answering another lookup would most likely send it in that form.

For the variants I choose names close to the real one. `up.example.tesu` changes the last letter, `us.example.test` changes the first label, `up.example.tes` is one character shorter and `up.example.testx` one longer. Together they catch a comparison that stops early, looks only at the start, or trusts only one of the two lengths. The first one has the same encoded length as the real question, 21 bytes, so its pointer version is 12 + 21 + 16 = 49 bytes long. The present message is 61 bytes long, and the 12 extra bytes are the second header.

The message used today remains worth refusing, because it is malformed and the checker has to survive it. I keep its bytes exactly as they are and give the row a name that says what they contain. No existing check is lost, and the new rows stand beside it.

I want the question section to come from one small helper, not from a `begin() + 12` repeated in each row. It has to return an empty vector when the name is refused, because stepping 12 bytes into an empty vector would be undefined. The helper deserves its own byte-for-byte expectation next to the `a.bc` query, since the mistake here was precisely a wrong idea of what a helper returned. For `a.bc` the section is ten bytes: six of name, two of type and two of class.

Adding rows runs into the second weakness. The truncated row is built whole inside the table and damaged afterwards through `cases[10]`. The comment there warns that a row inserted ahead of it must move the number. With the new rows in place, index 10 would land on one of the question rows, while "RDATA past the end" would stay intact and be accepted. I could raise the number, but the same trap would wait for the next person. Cutting the bytes where the row is written removes the dependency on position.

The fixed pointers have a similar problem. `{0xC0, 33}` and `{0xC0, 45}` were counted by hand for `up.example.test`, and the comment says they must change with the name. If somebody changed the name, the CNAME row would fail loudly, but "a pointer to itself" would quietly point somewhere else and probably still be refused. I compute them instead. The question ends at 12 + 21 = 33, and the CNAME data starts at 33 + 2 + 10 = 45, where 2 is the pointer and 10 covers type, class, TTL and length. The resulting bytes are the same as today.

With offsets computed, a pointer that leaves the message becomes easy to write. A record named by a two-byte pointer has the same size as the accepted one, so the accepted answer's length is exactly the first offset past the end. `DnsReadName` is documented to reject names that leave the message as well as names that loop, so `DNS_ANSWER_UNUSABLE` is the proper expectation for both.

The truncated row cuts only two address bytes. I extend it with cuts at three other points: all four address bytes gone while the length field still says 4, a cut in the middle of the TTL, and a question that ends after one byte of its type. None of these messages contains a complete address, and the header in each reports no error code, so none can be a found answer or a missing name. Starting from the same accepted answer makes the damage the only difference in the first two, and the last one stops before any record.

I considered checking the `found` buffer after a refusal too. The description of the checker does not promise that the buffer is left alone in that case, so I would be inventing a rule, and I leave it out. The same caution keeps me from adding rows with a different question type or class, because I would have to check first how the checker treats them.

Nothing outside this test has to change. The expectations all follow from the documented contract, so I expect the checker to pass them as it stands. What the test should pin down is that each question row fails only because of its question, and that both spellings of the accepted record are found. If one of the new question rows ever comes back with `DNS_ANSWER_FOUND`, the comparison of questions itself is at fault, which is the message the old row could not give.

@@ -40,10 +40,25 @@
   return Bytes(query, query + length);
 }
 
+// A DNS message starts with 12 bytes of header: the id, the flags and four counts.
+constexpr size_t kDnsHeaderBytes = 12;
+
+// The question section alone, that is the encoded name, the type and the class, without the header
+// that Query puts ahead of them. Empty when DnsBuildQuery refuses the name.
+Bytes Question(const char *name) {
+  Bytes query = Query(name);
+  if (query.size() < kDnsHeaderBytes) return {};
+  return Bytes(query.begin() + kDnsHeaderBytes, query.end());
+}
+
 TEST_F(NetMessagesTest, QueryBytes) {
   EXPECT_EQ(Query("a.bc"), (Bytes{0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 'a',
                                   0x02, 'b', 'c', 0x00, 0x00, 0x01, 0x00, 0x01}));
   EXPECT_EQ(Query("a.bc").size(), 22u);  // 12 + 1 + 1 + 1 + 2 + 1 + 4
+  // The answer cases build on the question section: 6 bytes of name, 2 of type and 2 of class, and
+  // nothing of the header.
+  EXPECT_EQ(Question("a.bc"), (Bytes{0x01, 'a', 0x02, 'b', 'c', 0x00, 0x00, 0x01, 0x00, 0x01}));
+  EXPECT_EQ(Question("a..b"), Bytes());
   std::string longest31(31, 'x');
   // Here 1 length byte, 31 characters and the closing zero make the 33. This is the longest label
   // accepted; the list below has one of 32 refused.
@@ -75,34 +90,55 @@
 Bytes Record(const Bytes &name, unsigned type, const Bytes &data) {
   return name + Be16(type) + Be16(1) + Bytes{0, 0, 0, 60} + Be16(data.size()) + data;
 }
+// What Record puts between the name and the data: type, class, TTL and length.
+constexpr size_t kRecordFixedBytes = 2 + 2 + 4 + 2;
+
+// A compression pointer: the top two bits mark it and the rest is an offset into the message.
+Bytes Pointer(size_t offset) { return Be16(static_cast<unsigned>(0xC000 | offset)); }
+
+// The message without its last count bytes. The counts and length fields that remain still speak
+// of the whole message.
+Bytes Cut(Bytes message, size_t count) {
+  message.resize(message.size() - count);
+  return message;
+}
 
 TEST_F(NetMessagesTest, AnswerCheck) {
   Bytes query = Query("up.example.test");
-  // For up.example.test this is 17 name bytes, 2 of type and 2 of class, 21 together, so the first
-  // answer record starts at offset 12 + 21 = 33. The fixed pointers in the cases rest on that
-  // offset and must change with the name.
-  Bytes question(query.begin() + 12, query.end());
+  Bytes question = Question("up.example.test");
+  ASSERT_EQ(question.size(), query.size() - kDnsHeaderBytes);
+  // The name asked, without the 2 bytes of type and 2 of class behind it. A record that spells it
+  // out belongs to up.example.test whatever question the message holds, while one named by
+  // toQuestion belongs to the name in that question.
+  Bytes asked(question.begin(), question.end() - 4);
   auto header = [&](unsigned flags, unsigned answers, unsigned id = 0x1234) {
     return Be16(id) + Be16(flags) + Be16(1) + Be16(answers) + Be16(0) + Be16(0);
   };
-  // A compression pointer: the top two bits mark it and the rest is an offset into the message,
-  // here 12, where the question's name begins.
-  Bytes toQuestion = {0xC0, 0x0C};
-  // As CNAME data this name follows 12 bytes of pointer, type, class, TTL and length, so it starts
-  // at 33 + 12 = 45, where {0xC0, 45} points.
+  // The question's name begins right after the header.
+  Bytes toQuestion = Pointer(kDnsHeaderBytes);
+  // The first answer record follows the question. For up.example.test the question has 17 name
+  // bytes, 2 of type and 2 of class, 21 together, which gives 12 + 21 = 33.
+  const size_t firstRecord = kDnsHeaderBytes + question.size();
   Bytes cnameTarget = Bytes{3, 'c', 'd', 'n', 4, 't', 'e', 's', 't', 0};
+  // Where cnameTarget stands as the data of a first record named by toQuestion: 33 + 2 + 10 = 45.
+  Bytes toCnameTarget = Pointer(firstRecord + toQuestion.size() + kRecordFixedBytes);
   Bytes address = {10, 77, 0, 1};
+  // The plain accepted answer. The rows that cut a record start from it, so the cut is all that is
+  // wrong with them.
+  Bytes whole = header(0x8180, 1) + question + Record(toQuestion, 1, address);
   // Response code 3 (flags 0x8183) has its own result, EFI_NOT_FOUND, apart from answers that do
-  // not match or parse. {0xC0, 33} is the offset of the record's own name, so the checker must
+  // not match or parse. Pointer(firstRecord) leads to the record's own name, so the checker must
   // give up on it rather than follow it forever.
   struct Case {
     const char *what;
     Bytes answer;
     EFI_STATUS result;
   } cases[] = {
-      {"A record", header(0x8180, 1) + question + Record(toQuestion, 1, address), DNS_ANSWER_FOUND},
+      {"A record", whole, DNS_ANSWER_FOUND},
+      {"A record with its name spelled out", header(0x8180, 1) + question + Record(asked, 1, address),
+       DNS_ANSWER_FOUND},
       {"CNAME then its A record",
-       header(0x8180, 2) + question + Record(toQuestion, 5, cnameTarget) + Record({0xC0, 45}, 1, address),
+       header(0x8180, 2) + question + Record(toQuestion, 5, cnameTarget) + Record(toCnameTarget, 1, address),
        DNS_ANSWER_FOUND},
       {"a skipped record of 200 bytes", header(0x8180, 2) + question + Record(toQuestion, 16, Bytes(200, 'x')) +
                                             Record(toQuestion, 1, address),
@@ -111,18 +147,37 @@
        DNS_ANSWER_UNUSABLE},
       {"wrong id", header(0x8180, 1, 0x1235) + question + Record(toQuestion, 1, address), DNS_ANSWER_UNUSABLE},
       {"not a response", header(0x0180, 1) + question + Record(toQuestion, 1, address), DNS_ANSWER_UNUSABLE},
-      {"another question", header(0x8180, 1) + Query("up.example.tesu") + Record(toQuestion, 1, address),
-       DNS_ANSWER_UNUSABLE},
+      {"another question and its own A record",
+       header(0x8180, 1) + Question("up.example.tesu") + Record(toQuestion, 1, address), DNS_ANSWER_UNUSABLE},
+      // In the next four the record is the accepted one with its name spelled out, so the question
+      // is the only thing left to refuse.
+      {"a question with another last letter",
+       header(0x8180, 1) + Question("up.example.tesu") + Record(asked, 1, address), DNS_ANSWER_UNUSABLE},
+      {"a question with another first label",
+       header(0x8180, 1) + Question("us.example.test") + Record(asked, 1, address), DNS_ANSWER_UNUSABLE},
+      {"a question one character shorter",
+       header(0x8180, 1) + Question("up.example.tes") + Record(asked, 1, address), DNS_ANSWER_UNUSABLE},
+      {"a question one character longer",
+       header(0x8180, 1) + Question("up.example.testx") + Record(asked, 1, address), DNS_ANSWER_UNUSABLE},
+      // Query brings its own header, so this message has two of them in a row.
+      {"a second header where the question belongs",
+       header(0x8180, 1) + Query("up.example.tesu") + Record(toQuestion, 1, address), DNS_ANSWER_UNUSABLE},
       {"no such name", header(0x8183, 0) + question, EFI_NOT_FOUND},
       {"no answer", header(0x8180, 0) + question, DNS_ANSWER_UNUSABLE},
-      {"a pointer to itself", header(0x8180, 1) + question + Record({0xC0, 33}, 1, address), DNS_ANSWER_UNUSABLE},
-      {"RDATA past the end", (header(0x8180, 1) + question + Record(toQuestion, 1, address)), DNS_ANSWER_UNUSABLE},
+      {"a pointer to itself", header(0x8180, 1) + question + Record(Pointer(firstRecord), 1, address),
+       DNS_ANSWER_UNUSABLE},
+      // This message is as long as whole, so the pointer leads to the first offset behind it.
+      {"a pointer past the end", header(0x8180, 1) + question + Record(Pointer(whole.size()), 1, address),
+       DNS_ANSWER_UNUSABLE},
+      // Two of the four address bytes are gone, then all four, while the length field still says 4.
+      {"RDATA past the end", Cut(whole, 2), DNS_ANSWER_UNUSABLE},
+      {"no RDATA left", Cut(whole, 4), DNS_ANSWER_UNUSABLE},
+      // The address, the length field and half of the TTL are gone: 4 + 2 + 2.
+      {"a record cut in its TTL", Cut(whole, 8), DNS_ANSWER_UNUSABLE},
+      // One byte of the type is left, and the class is gone.
+      {"a question cut in its type", Cut(header(0x8180, 1) + question, 3), DNS_ANSWER_UNUSABLE},
       {"only a header", header(0x8180, 1), DNS_ANSWER_UNUSABLE},
   };
-  // Cuts two of the four address bytes while the length field still says 4. The index is the place
-  // of "RDATA past the end" in the table, so a case inserted ahead of it must move this number
-  // too.
-  cases[10].answer.resize(cases[10].answer.size() - 2);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     UINT8 found[4] = {};
